The request manager benchmark only ever measures one host thread, because both the condition variable ping-pong and the request manager loop submit from the calling thread. The physical layer serves several host threads and executes their requests one at a time, so the cost of waiting for a turn never shows in the figures. Please let the user give the number of host threads as an optional second argument after the round trips. Both measurements should use it and share the round trips among the threads. Without the argument, the benchmark should still run one host thread and print its report as it does today.

Both loops have the same shape today. Each takes a start time, runs `rounds` iterations on the calling thread, times each trip with its own `t0`, and passes the vector and the total to `Summarise`. `main` reads only `argv[1]`, so a second argument is silently ignored and there is never more than one submitter.

That leaves out a path that matters in the real program. `CPhysicalLayer` documents that host threads call its operations and that requests are executed one at a time, and its tests even wait for a count of `WaitingSubmitters`. A change that makes queued submitters slow to get their turn would leave the present figures untouched.

The ping-pong has to gain the same option, because the ratio only means something when both sides carry the same load. It cannot simply be called from several threads, though. `request` and `done` are single flags, so two hosts could set `request` together and get one answer between them, or one host could take the `done` meant for another. I therefore add a second mutex, `turn`, which a host holds from before its request until it has taken the answer. That gives the baseline the same rule of one request at a time.

I considered a busy flag tested through the existing condition variable instead of `turn`. Every `notify_all` would then also wake the queued hosts, and the baseline would measure that crowd of wake-ups as much as the hand-over. With a separate mutex, at most one host waits on `cv` beside the worker. The price is one uncontended lock and unlock per trip in the default run, which should be small beside two thread wake-ups.

Starting threads, timing trips and merging results is identical for both measurements, so I put it into one template, `DriveHosts`, which takes the trip as a callable. Two copies of that logic could drift apart and quietly spoil the comparison. The calling thread acts as host 0, so with one host no extra submitter thread is created and the submissions still come from the thread that makes them now.

For sharing out the rounds, a fixed share per host is the obvious choice, but a mutex promises no fairness. One host could finish its share early, and the last host would then run its remaining trips without competition. Drawing round numbers from one atomic counter keeps the hosts competing until the rounds run out. It also means that a host may end up with nearly all the trips, so each latency vector reserves room for `rounds` entries and no reallocation falls inside the measurement.

The extra threads wait on an atomic flag until all of them have been created, and the start time is taken just before that flag is set. Creating threads therefore stays out of the total, although an extra thread that is slow to be scheduled still joins a little late. The total ends after the joins, so it covers the last trip of every host. `std::atomic::wait` needs C++20, which the reference counting header already requires through its `requires` expression.

Failure handling needs care. At present the loop calls `std::exit(1)` as soon as `SendReceive` returns something other than `S_OK`. Doing that from one of several hosts would run the exit handlers while the others are still submitting, and two failing hosts could call `std::exit` at once. So a failing host records its round number and returns, and the others stop before their next trip. The calling thread prints the same "round trip %d failed" message after the joins and exits with status 1. If several trips fail, it reports one of them.

Each host also needs its own `ByteBuffer` and `RequestCounters`, since `SendReceive` overwrites the counters and the layer thread may touch the frame. Building them inside the trip would be simpler, but it would add the construction of a buffer with 1024 inline bytes to every timed trip. I create one of each per host before the clock starts and pass the host number to the callable. `ByteBuffer` cannot be copied, but a vector constructed with a fixed size needs only its default constructor.

Take the arguments `20000 4`. Today they give 20000 trips from one thread, exactly as `20000` alone does. Afterwards, four hosts make 20000 trips between them, and `Summarise` still receives 20000 latencies, so the median is still the element at index 10000. The rate is the combined rate of all four. As an illustration, if a hand-over takes 8 us and the turns go round evenly, each host sees about 32 us per trip while the rate stays near 125000 per second. The header comment says that the wait for the other hosts is part of the trip.

With `20000` alone, `hosts` is 1, the counter hands out 0 to 19999 to the calling thread, and the report has the same lines and columns as now. A second argument of `0`, `-3` or `abc` falls back to 1, following the rule already used for the round trips. With more hosts than rounds, some hosts draw nothing and contribute an empty vector, which the merge accepts. The warm-up keeps its `rounds / 10` trips, so a count below ten still gives a warm-up of zero rounds, as it does today.

The printed target of 1.50 belongs to the single-thread hand-over. Under contention both medians are mostly queueing time, and how they compare depends on how the waiting hosts are woken, so showing the old target beside that ratio would suggest a limit that nobody has set. I print the target only for one host thread, and with more than one I print their number above the table so that saved output can be told apart. The exit status still does not depend on the ratio.

There is no unit test for a benchmark like this, and absolute times would make poor assertions. What is worth checking by hand is that a run without the second argument prints the familiar report including the target, that a run with four hosts finishes and names them, and that a second argument of zero behaves like one host. A run under a thread sanitizer with several hosts would also be worthwhile, since the shared state is now the two mutexes, three atomics and one latency vector per host.

@@ -1,11 +1,13 @@
 // The hand-over of a request to the physical layer thread and back, beside a
 // plain two-thread ping-pong on a condition variable measured in the same run.
-// One host thread submits empty transactions (an empty frame, no reply) to a
-// connected scripted layer; the figures are round trips per second and the
-// median round trip.
+// One or more host threads submit empty transactions (an empty frame, no
+// reply) to a connected scripted layer; the figures are the round trips per
+// second of all hosts together and the median round trip, which includes the
+// wait for the requests of the other hosts.
 //
-//   request_manager_bench [round trips, default 20000]
+//   request_manager_bench [round trips, default 20000 [host threads, default 1]]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,7 +40,49 @@
     return {static_cast<double>(latenciesUs.size()) / seconds, latenciesUs[latenciesUs.size() / 2]};
 }
 
-Figures PingPong(int rounds) {
+// Runs the rounds on the given number of host threads, the calling thread being host 0, and times
+// each trip(host). The hosts draw their rounds from one counter, so they compete to the end however
+// unevenly they get their turns.
+template <class Trip>
+Figures DriveHosts(int rounds, int hosts, Trip trip) {
+    std::vector<std::vector<double>> latencies(hosts);
+    // Any host may end up with most of the rounds, so each has room for all of them.
+    for (std::vector<double>& own : latencies) own.reserve(rounds);
+    std::atomic<int> next{0};
+    std::atomic<int> failed{-1};
+    std::atomic<bool> go{false};
+    auto run = [&](int host) {
+        go.wait(false);
+        for (int i = next++; i < rounds && failed < 0; i = next++) {
+            Clock::time_point t0 = Clock::now();
+            if (!trip(host)) {
+                failed = i;
+                return;
+            }
+            latencies[host].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+    };
+    std::vector<std::thread> others;
+    for (int host = 1; host < hosts; ++host) others.emplace_back(run, host);
+    Clock::time_point start = Clock::now();
+    go = true;
+    go.notify_all();
+    run(0);
+    for (std::thread& other : others) other.join();
+    Clock::duration total = Clock::now() - start;
+    // Only here, after the joins: no host is still submitting when the process exits.
+    if (failed >= 0) {
+        std::fprintf(stderr, "round trip %d failed\n", failed.load());
+        std::exit(1);
+    }
+    std::vector<double>& all = latencies[0];
+    for (int host = 1; host < hosts; ++host)
+        all.insert(all.end(), latencies[host].begin(), latencies[host].end());
+    return Summarise(all, total);
+}
+
+Figures PingPong(int rounds, int hosts) {
+    std::mutex turn;  // held by a host for its whole trip: one request at a time
     std::mutex lock;
     std::condition_variable cv;
     bool request = false;
@@ -57,13 +101,10 @@
             cv.notify_all();
         }
     });
-    std::vector<double> latencies;
-    latencies.reserve(rounds);
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        Clock::time_point t0 = Clock::now();
-        // The clock starts before the lock is taken, so a latency holds the wait for the mutex and
+    Figures figures = DriveHosts(rounds, hosts, [&](int) {
+        // The clock is already running, so a latency holds the wait for the turn and the mutex and
         // the wake-ups both ways.
+        std::lock_guard<std::mutex> mine(turn);
         std::unique_lock<std::mutex> guard(lock);
         request = true;
         cv.notify_all();
@@ -71,10 +112,8 @@
         // Cleared under the lock; left set, it would let the next round's wait return before the
         // worker had answered.
         done = false;
-        guard.unlock();
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    Clock::duration total = Clock::now() - start;
+        return true;
+    });
     {
         // Setting quit under the mutex keeps the notification from falling between the worker's
         // test of its predicate and its sleep, which would leave join waiting forever.
@@ -83,10 +122,10 @@
     }
     cv.notify_all();
     worker.join();
-    return Summarise(latencies, total);
+    return figures;
 }
 
-Figures RequestManager(int rounds) {
+Figures RequestManager(int rounds, int hosts) {
     RefPtr<CIOGlobals> globals = RefPtr<CIOGlobals>::Adopt(CIOGlobals::Create(nullptr));
     CConfigData config(globals.Get());
     config.SetBool("IO.RecoverEnable", 1);
@@ -99,23 +138,15 @@
         std::fprintf(stderr, "the scripted layer did not connect\n");
         std::exit(1);
     }
-    ByteBuffer frame;
-    RequestCounters counters{};
-    std::vector<double> latencies;
-    latencies.reserve(rounds);
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        Clock::time_point t0 = Clock::now();
+    // One of each per host, made before the clock starts.
+    std::vector<ByteBuffer> frames(hosts);
+    std::vector<RequestCounters> counters(hosts);
+    Figures figures = DriveHosts(rounds, hosts, [&](int self) {
         // Compared with S_OK itself, so another success code also ends the run.
-        if (layer->SendReceive(&frame, nullptr, &counters) != S_OK) {
-            std::fprintf(stderr, "round trip %d failed\n", i);
-            std::exit(1);
-        }
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    Clock::duration total = Clock::now() - start;
+        return layer->SendReceive(&frames[self], nullptr, &counters[self]) == S_OK;
+    });
     layer->Stop();
-    return Summarise(latencies, total);
+    return figures;
 }
 
 }  // namespace
@@ -125,15 +156,18 @@
     // atoi gives 0 for text without a leading number, so that falls back to the default along with
     // zero and negative counts.
     if (rounds <= 0) rounds = 20000;
-    PingPong(rounds / 10);  // warm up
-    Figures plain = PingPong(rounds);
-    Figures manager = RequestManager(rounds);
+    int hosts = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (hosts <= 0) hosts = 1;  // the same rule
+    PingPong(rounds / 10, hosts);  // warm up
+    Figures plain = PingPong(rounds, hosts);
+    Figures manager = RequestManager(rounds, hosts);
+    if (hosts > 1) std::printf("%d host threads\n", hosts);
     std::printf("%-28s %12s %12s\n", "hand-over", "round trips/s", "median us");
     std::printf("%-28s %12.0f %12.2f\n", "condition variable ping-pong", plain.perSecond, plain.medianUs);
     std::printf("%-28s %12.0f %12.2f\n", "request manager", manager.perSecond, manager.medianUs);
-    // With medians of 12 us and 8 us this prints 1.50. The target is only printed; it does not
-    // change the exit status.
-    std::printf("median ratio (request manager / ping-pong): %.2f (target <= 1.50)\n",
-                manager.medianUs / plain.medianUs);
+    // With medians of 12 us and 8 us this prints 1.50. The target holds for one host thread and is
+    // only printed; it does not change the exit status.
+    std::printf("median ratio (request manager / ping-pong): %.2f%s\n", manager.medianUs / plain.medianUs,
+                hosts == 1 ? " (target <= 1.50)" : "");
     return 0;
 }
